Painting a picture made of many single points is needlessly slow. Lines that share a colour are handed to the painter together, but each point costs a painter call of its own. Each paint also sets aside room for the whole list of strokes, even when a small corner needs drawing, and clearing the picture asks for a repaint stroke by stroke. Make painting and clearing cheaper for pictures with thousands of strokes, points above all. The pixels drawn, the way colours overlap and the area repainted after a clear must stay as they are.

The canvas keeps its drawing as a list of strokes and replays that list in `paintEvent`, so the body of that loop is the hot path. For lines the loop already does the sensible thing: it gathers them in `run` and passes the whole vector to `drawLines` when the colour changes. A stroke whose two ends are equal takes another branch, which calls `painter.drawPoint` at once. A picture plotted point by point therefore gets no benefit from the gathering.

Each `drawPoint` call is an independent request to the paint engine, which has to prepare its clipping and its pixel writer before it sets one pixel. That is the same fixed cost that the existing comment about runs of lines wants to avoid. The branch also calls `devicePixelRatioF()` for every point, although the ratio cannot change in the middle of a paint. For a plot of thousands of points, the fixed cost per call probably outweighs the cost of the pixels.

There is a second cost before the loop starts. `run.reserve(m_strokes.size())` asks for room for every stroke in the list, whatever the paint region is. A `QLineF` is four doubles, so 100,000 strokes mean about 3.2 MB requested on each paint, even if the region touches only a few of them or if all of them are points and `run` stays empty.

I want points to be gathered just as lines are, so a second vector is needed next to the first. Once there are two vectors, the current colour, the ratio and a flush that must empty both, the local lambda becomes crowded. I prefer a small class, `Runs`, in the anonymous namespace that owns this state and offers `add` and `draw`. The paint loop then only decides which strokes matter, and the class decides how they reach the painter. The header stays as it is, because `Runs` lives only for the duration of one paint.

Gathering points changes the order in which strokes reach the painter, so I have to be sure that this cannot show. Within one colour, `draw` sends the lines first and the points after them. The pen comes from `QColor::fromRgb`, which ignores the alpha byte and gives an opaque colour, so two strokes of the same colour leave the same pixels in either order. The present code already relies on this, since a point is drawn immediately while earlier lines of its colour are still waiting in `run`. Between colours the order does matter, and `add` calls `draw` before it sets the new pen, so a later colour still covers an earlier one.

For memory, I limit each vector to `Longest`, which is 1024 entries, and call `draw` as soon as either vector is full. The fixed cost of a call spread over 1024 strokes is negligible, so longer runs would bring almost nothing. The reservation becomes the smaller of the stroke count and 1024, which is at most 32 KB for lines and 16 KB for points. Simply dropping the `reserve` would also help small paints, but a large one would then grow the vector step by step and copy it each time.

Take 2,500 points of one colour, all within the paint region. Today they cause 2,500 calls to `drawPoint` and 2,500 calls to `devicePixelRatioF()`, while room for 2,500 lines is reserved and never used. With `Runs` the ratio is read once and the points go out in three `drawPoints` calls of 1024, 1024 and 452. Each point still passes through `OnPixel` with the same ratio, so it lands on the same device pixel as before.

A mixed case shows the ordering. Suppose a red line is followed by a red point, a blue point on the line and another red point on top of the blue one. The first two strokes are drawn together when blue arrives, the blue point is drawn when red returns, and the last red point is drawn by the final `draw`. The pixel shared by the last two strokes ends up red, as it does today.

`Cls` is the other place where the cost follows the number of strokes. It calls `invalidate` once per stroke, and that function probably limits the area to the widget and calls `update` whenever the requested rectangle grows. With strokes whose bounds march diagonally across the widget, nearly every call makes it grow, so clearing asks the toolkit again and again for slightly larger rectangles. Summing the bounds first and calling `invalidate` once gives the toolkit only the final rectangle.

The sum must be taken with care. Uniting the raw bounds and then limiting the result to the widget could ask for too much: a stroke off the left edge and one below the bottom edge would together span a visible area that neither touches. I therefore intersect each stroke's bounds with `rect()` before adding them to `shown`. Once `shown` equals `rect()` nothing can enlarge it, so the loop stops there, which makes clearing a full picture cheap. If no stroke is visible, `shown` stays empty and there should be nothing for `invalidate` to request.

I leave the test against `event->region()` alone. It still runs for every stroke, but for a region of one rectangle it is little more than a comparison of bounds, and avoiding it would need an index kept between paints. Colours that change with every stroke also keep their short runs, because sorting strokes by colour could alter which one ends up on top. What remains is local to this class and does not affect the form that creates the canvas.

Tests should compare rendered images, since the gain itself is not visible in the result. Useful cases are the red and blue sequence above, a picture of 1,025 points of one colour so that a run fills and one point is left over, and points at a fractional scale factor. For `Cls`, a test should check that the background returns wherever strokes were, and that two strokes outside the widget on different sides cause no repaint of the area between them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -64,6 +65,55 @@
     return { std::floor(at.x() * ratio) / ratio, std::floor(at.y() * ratio) / ratio };
 }
 
+// Lines and points on their way to the painter. Those of one colour go to it in runs, which costs
+// it far less than a call for each. Within a run the points come after the lines, whatever the
+// order of the strokes: the pen is opaque, so the picture is the same.
+class Runs {
+public:
+    Runs(QPainter &painter, double ratio, std::size_t strokes)
+        : m_painter(painter)
+        , m_ratio(ratio)
+    {
+        m_lines.reserve(std::min(strokes, Longest));
+        m_points.reserve(std::min(strokes, Longest));
+    }
+
+    void add(const QLineF &line, QRgb colour) // a point where both ends are one
+    {
+        if (colour != m_colour) {
+            draw();
+            m_colour = colour;
+            m_painter.setPen(QPen(QColor::fromRgb(colour), 0)); // cosmetic: one device pixel wide
+        }
+        if (line.p1() == line.p2())
+            m_points.push_back(OnPixel(line.p1(), m_ratio));
+        else
+            m_lines.push_back(line);
+        if (m_lines.size() == Longest || m_points.size() == Longest)
+            draw();
+    }
+
+    void draw() // what is still waiting; due after the last stroke
+    {
+        if (!m_lines.empty())
+            m_painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+        if (!m_points.empty())
+            m_painter.drawPoints(m_points.data(), static_cast<int>(m_points.size()));
+        m_lines.clear();
+        m_points.clear();
+    }
+
+private:
+    // Enough to make the cost of a call vanish, and still little memory for a small paint.
+    static constexpr std::size_t Longest = 1024;
+
+    QPainter &m_painter;
+    double m_ratio; // device pixels to a logical one
+    QRgb m_colour = 0; // transparent, unlike any stroke
+    std::vector<QLineF> m_lines;
+    std::vector<QPointF> m_points;
+};
+
 } // namespace
 
 Canvas::Canvas(QWidget *parent)
@@ -74,8 +124,15 @@
 
 void Canvas::Cls()
 {
-    for (const Stroke &stroke : m_strokes)
-        invalidate(stroke.bounds);
+    // Asked for once, as the sum of what shows of each stroke: summed whole, two strokes out of
+    // sight on different sides would ask for the picture between them.
+    QRect shown;
+    for (const Stroke &stroke : m_strokes) {
+        shown |= stroke.bounds & rect();
+        if (shown == rect()) // no stroke can add to it
+            break;
+    }
+    invalidate(shown);
     m_strokes.clear();
 }
 
@@ -124,29 +181,13 @@
     if (event->region().rectCount() == 1)
         painter.setClipRect(rect().adjusted(-1, -1, 1, 1));
     painter.fillRect(event->rect(), palette().window());
-    // Runs of lines in one colour go to the painter in one call, which costs it far less.
-    std::vector<QLineF> run;
-    run.reserve(m_strokes.size());
-    QRgb colour = 0; // transparent, unlike any stroke
-    const auto drawRun = [&] {
-        if (!run.empty())
-            painter.drawLines(run.data(), static_cast<int>(run.size()));
-        run.clear();
-    };
+    Runs runs(painter, devicePixelRatioF(), m_strokes.size());
     for (const Stroke &stroke : m_strokes) {
         if (!event->region().intersects(stroke.bounds))
             continue;
-        if (stroke.colour != colour) {
-            drawRun();
-            colour = stroke.colour;
-            painter.setPen(QPen(QColor::fromRgb(colour), 0)); // cosmetic: one device pixel wide
-        }
-        if (stroke.line.p1() == stroke.line.p2())
-            painter.drawPoint(OnPixel(stroke.line.p1(), devicePixelRatioF()));
-        else
-            run.push_back(stroke.line);
+        runs.add(stroke.line, stroke.colour);
     }
-    drawRun();
+    runs.draw();
 }
 
 } // namespace platform
